Make mistakes in the annex catalogue fail loudly. Today an entry with a malformed or repeated path, a repeated or missing button, caption or record type, or a missing or reused field list compiles without complaint. A field whose caption comes out empty, whose value kind is unknown, or whose caption repeats another in the same annex silently becomes a wrong grid column, and the caption is also a message key. A bad entry should stop the build with a message stating the broken rule. A bad field should raise an error naming the property, and also the record type when a whole annex is laid out. Columns of valid annexes must stay as they are.

The catalogue is a hand-maintained table, and the code around it relies on rules that exist only as comments. The comment above kCatalogue says that every path starts with "/" because AnnexEntry::Name drops the first character unconditionally, and that the paths are distinct so that a lookup finds at most one entry. Nothing enforces either statement. Whoever adds an annex by copying a line and changing most of it gets a clean build whether or not the rules still hold.

The consequences are quiet ones. Name is substr(1) on the path, so an entry written with "anexo_m" instead of "/anexo_m" would be called "nexo_m", and a lookup for "anexo_m" would find nothing. A second entry with an already used path would never be reached by a lookup. An entry whose last initialiser is forgotten still compiles, because the fields span is then simply empty, and its grid would have no columns at all.

The field side has the same weakness. ColumnSpecFor strips one leading "_" from the property name, and its comment admits that "_" alone gives an empty caption, but the function carries on. Its switch has no default, and the column starts as Text with an empty mask and Left alignment. A value kind without a case therefore falls through and returns that starting column as if it were a real answer.

Two example inputs show this. A field {"_", ValueKind::Number} today gives a column with caption "", kind Number, mask "#,0.00" and Right alignment. A field named "TOTAL" whose kind is static_cast<ValueKind>(3) today gives a left-aligned Text column captioned "TOTAL". With the new checks the first throws std::invalid_argument with the text field "_": the name leaves an empty caption, and the second throws it with field "TOTAL": unknown value kind 3.

There is also a mistake that no single field reveals. Because the leading "_" is dropped, "_80_HASTA_MAR_2018" and "80_HASTA_MAR_2018" are different properties with the same caption. ColumnSpecsFor pushes both columns without comparing them. The caption is the key of the row objects in the message, and SheetTable::FindColumn answers one position per caption, so two equal captions cannot both be addressed. This has to be caught where the whole field list is at hand, which is ColumnSpecsFor.

For the entries I want the failure at build time. The data is compiled in, so a wrong line is a programming error, and the person who wrote it is the one running the compiler. If kCatalogue becomes constexpr, small constexpr functions can walk it and static_assert can state each rule. The alternative is a check inside Catalogue on the first call, but that would add work and a failure path to an accessor that now just returns a span, and it would report the mistake later than necessary.

The contents of the field arrays cannot be checked in the same way as they stand. They are plain const arrays of a class type, so a constant expression may take their address and their length but may not read the elements. Making each array constexpr would touch every one of them, and it would still leave ColumnSpecFor answering wrongly for a RowField that does not come from the catalogue. I therefore check the entries in the compiler and the fields in the two functions that interpret them.

The path rule needs care. It is not enough to require a leading "/". A path of "/" alone gives an empty name, and a path starting with "//" gives a name that itself starts with "/", which a lookup by that name would not find after removing its one optional slash. So a path must have at least two characters, the first must be "/" and the second must not be.

For button, caption and record type I require a text that is present and that no other entry uses, since a copied line with one literal left unchanged is the likeliest mistake. An omitted trailing initialiser leaves a null pointer, so the presence check treats null like an empty text. I also compare the data pointers of the field spans, because a copied entry that still refers to the previous annex's array would otherwise show that annex's columns under a new name. Comparing addresses of static arrays is allowed in a constant expression.

A static_assert message has to be a string literal in this version of the language, so it cannot include the offending entry. I accept that and use one assertion per rule. The message then says exactly which rule is broken, and the catalogue is short enough to find the line quickly. One combined assertion would be shorter but would only say that something is wrong.

In ColumnSpecFor I keep the switch without a default, because that lets the compiler warn when an enumerator is added and no case handles it. Each case returns its column, and the throw stands after the switch, so only a kind without a case can reach it. std::invalid_argument fits since the argument is what is wrong. The function knows only the field, so its message can name the property but not the annex.

ColumnSpecsFor knows the annex, so it adds that half of the context. It catches std::invalid_argument around its loop and throws a new one with recordType in front. I choose recordType over Name because it identifies the row record that has to be corrected. For an annex of type TWSAnexoDLOTE with "NRO_ORDEN" and then "_NRO_ORDEN", the text becomes TWSAnexoDLOTE: field "_NRO_ORDEN": its caption "NRO_ORDEN" is already taken by field "NRO_ORDEN". The comparison with the earlier columns is quadratic in the number of fields, which is harmless for lists this short.

Callers with valid data notice nothing. The message and send commands pass the result straight to SetColumns, and the annexes command walks every entry, so an exception could reach them only if a layout were really broken. Captions, kinds, masks, alignment and column order follow the same expressions as before. How each command reports an uncaught std::invalid_argument still has to be checked, but stopping there is probably better than sending a message with a missing or doubled key.

The tests should pin the field errors directly: ColumnSpecFor with "_" and with an empty name, ColumnSpecFor with an out-of-range kind, and ColumnSpecsFor on a hand-made AnnexEntry with two fields that share a caption, with the record type and both property names expected in the text. A loop over Catalogue that calls ColumnSpecsFor on every entry and expects no exception covers the contents of the compiled-in arrays, which the build does not inspect. The entry rules need no runtime test, because a violation cannot be built.

@@ -5,8 +5,16 @@
  * get an entry from Catalogue or FindAnnexByPath, then pass it to ColumnSpecsFor, whose result has
  * the shape SheetTable::SetColumns takes. Every array has static storage, so the spans and entry
  * pointers handed out stay valid for the whole run.
+ *
+ * Mistakes in the catalogue are reported, not passed on: a wrong entry stops the build, and a
+ * field that cannot give a proper column raises std::invalid_argument with the property's name.
  */
 #include "annex/uAnexosJSONObjects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::annex {
 
@@ -216,8 +224,9 @@
 
 // Entries are in side-bar order. Every path starts with "/", which AnnexEntry::Name depends on
 // because it drops the first character unconditionally. The seventeen paths are distinct, so a
-// lookup by path finds at most one entry.
-const AnnexEntry kCatalogue[] = {
+// lookup by path finds at most one entry. The table is constexpr so that the static_asserts after
+// it can hold every entry to these rules.
+constexpr AnnexEntry kCatalogue[] = {
     {"ebtnAnexo6", "Anexo 6", "/anexo_6", "TWSAnexo6LOTE", kTWSAnexo6LOTE},
     {"ebtnAnexoA", "Anexo A", "/anexo_a", "TWSAnexoALOTE", kTWSAnexoALOTE},
     {"ebtnAnexoB", "Anexo B", "/anexo_b", "TWSAnexoBLOTE", kTWSAnexoBLOTE},
@@ -238,6 +247,68 @@
 };
 // clang-format on
 
+// The checks below run at build time, so a wrong catalogue line stops the build with a message
+// that states the broken rule. They look at the entries only: the field arrays are plain const, so
+// their contents cannot be read here. ColumnSpecFor and ColumnSpecsFor check those.
+using EntryText = const char* AnnexEntry::*;
+
+// An initialiser left out of an entry gives a null pointer, which counts as empty.
+constexpr bool AllFilled(EntryText text) {
+  for (const AnnexEntry& e : kCatalogue)
+    if (e.*text == nullptr || std::string_view(e.*text).empty()) return false;
+  return true;
+}
+
+constexpr bool AllDistinct(EntryText text) {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kCatalogue[i].*text) == std::string_view(kCatalogue[j].*text))
+        return false;
+  return true;
+}
+
+// One "/" and then a name. With a second "/" the entry could not be found by its own Name().
+constexpr bool PathsWellFormed() {
+  for (const AnnexEntry& e : kCatalogue) {
+    if (e.path == nullptr) return false;
+    const std::string_view path(e.path);
+    if (path.size() < 2 || path[0] != '/' || path[1] == '/') return false;
+  }
+  return true;
+}
+
+constexpr bool AllHaveFields() {
+  for (const AnnexEntry& e : kCatalogue)
+    if (e.fields.empty()) return false;
+  return true;
+}
+
+// Compares the arrays' addresses: a copied entry may still point at its neighbour's fields.
+constexpr bool FieldArraysDistinct() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCatalogue[i].fields.data() == kCatalogue[j].fields.data()) return false;
+  return true;
+}
+
+static_assert(PathsWellFormed(), "annex catalogue: a path is not one \"/\" followed by a name");
+static_assert(AllDistinct(&AnnexEntry::path),
+              "annex catalogue: two entries share a path, so a lookup never reaches the second");
+static_assert(AllFilled(&AnnexEntry::button), "annex catalogue: an entry has no button name");
+static_assert(AllDistinct(&AnnexEntry::button), "annex catalogue: two entries share a button name");
+static_assert(AllFilled(&AnnexEntry::caption), "annex catalogue: an entry has no caption");
+static_assert(AllDistinct(&AnnexEntry::caption), "annex catalogue: two entries share a caption");
+static_assert(AllFilled(&AnnexEntry::recordType), "annex catalogue: an entry has no record type");
+static_assert(AllDistinct(&AnnexEntry::recordType),
+              "annex catalogue: two entries share a record type");
+static_assert(AllHaveFields(), "annex catalogue: an entry has no fields");
+static_assert(FieldArraysDistinct(), "annex catalogue: two entries use the same field array");
+
+// The text of a field error, led by the property name as declared.
+std::string FieldError(const RowField& field, const std::string& problem) {
+  return "field \"" + std::string(field.property) + "\": " + problem;
+}
+
 }  // namespace
 
 // The span covers the whole static array, seventeen entries, and needs no copying or locking to
@@ -259,10 +330,13 @@
   const std::string_view name(field.property);
   // The column starts as Text, empty mask, Left. The Date case relies on that empty mask.
   SheetColumn col;
-  // Only a single leading "_" is dropped. A name made of "_" alone would give an empty caption.
+  // Only a single leading "_" is dropped.
   col.caption = std::string(!name.empty() && name.front() == '_' ? name.substr(1) : name);
-  // The switch has no default, but every ValueKind enumerator has a case, so each field sets kind
-  // and alignment.
+  // An empty name, or "_" alone, leaves nothing to show in the grid or to use as a message key.
+  if (col.caption.empty())
+    throw std::invalid_argument(FieldError(field, "the name leaves an empty caption"));
+  // The switch has no default, so the compiler can warn about an enumerator without a case. Every
+  // case returns, so only a kind that has none gets to the throw after the switch.
   switch (field.kind) {
     case ValueKind::Number:
       col.kind = ColumnKind::Number;
@@ -271,18 +345,19 @@
       // "#,0.00".
       col.mask = name.find("CUIT") == std::string_view::npos ? "#,0.00" : "";
       col.alignment = Alignment::Right;
-      break;
+      return col;
     // Date columns keep the empty mask and are right-aligned like numbers.
     case ValueKind::Date:
       col.kind = ColumnKind::Date;
       col.alignment = Alignment::Right;
-      break;
+      return col;
     case ValueKind::Text:
       col.kind = ColumnKind::Text;
       col.alignment = Alignment::Left;
-      break;
+      return col;
   }
-  return col;
+  throw std::invalid_argument(
+      FieldError(field, "unknown value kind " + std::to_string(static_cast<int>(field.kind))));
 }
 
 std::vector<SheetColumn> ColumnSpecsFor(const AnnexEntry& annex) {
@@ -291,7 +366,26 @@
   std::vector<SheetColumn> cols;
   // The size is known up front, so a single allocation covers all columns.
   cols.reserve(annex.fields.size());
-  for (const auto& f : annex.fields) cols.push_back(ColumnSpecFor(f));
+  try {
+    for (const auto& f : annex.fields) {
+      SheetColumn col = ColumnSpecFor(f);
+      // The caption is the column's key in the message, so it may occur once per annex. "_X" and
+      // "X" are different properties with the same caption.
+      const auto same = std::find_if(cols.begin(), cols.end(), [&](const SheetColumn& c) {
+        return c.caption == col.caption;
+      });
+      if (same != cols.end()) {
+        const RowField& first = annex.fields[static_cast<size_t>(same - cols.begin())];
+        throw std::invalid_argument(FieldError(f, "its caption \"" + col.caption +
+                                                      "\" is already taken by field \"" +
+                                                      first.property + "\""));
+      }
+      cols.push_back(std::move(col));
+    }
+  } catch (const std::invalid_argument& e) {
+    // The messages above name only the field; the record type says which array to correct.
+    throw std::invalid_argument(std::string(annex.recordType) + ": " + e.what());
+  }
   return cols;
 }
 
